The single-instance tests here never check that a line other than an activation, sent by a connected peer, is handed on as a request. Cover one such request, including its answer reaching the peer, so a regression that breaks vexhalctl's requests is caught.

QSingleInstance has two jobs on its socket: it raises the window when another launch asks, and it hands any other first line on through requestReceived for vexhalctl. The surrounding single-instance checks end with claim and isListening on an unusable path, and nothing here exercises the request side. If the newline were left on the line, or a request were mistaken for an activation, these tests would still pass.

A second QSingleInstance cannot produce such a line, because its claim only sends the activation request. I therefore connect a plain QLocalSocket to the same path and write the line myself, which needs an include for that class. I prefer a separate test to a longer existing one, because a failure then names the request path directly. The receiver in the test follows the contract in the header: it answers on the peer it is given and then closes it. The peer is deleted once it is disconnected, so the test compares only the recorded line and never dereferences the recorded pointer.

Take the input "status\n". Under the present lines no client sends it, so its handling is not observed. With the new test, requestReceived must fire once with "status", activationRequested must stay at zero, and the client must read "done\n". An activation line is the opposite case, and it belongs to the launch tests rather than to this one.

Timing needs some care. Both ends live in one thread, so the answer can only travel while the event loop runs. The request cannot be delivered before requests.wait starts the loop, so a plain wait is enough there. The answer might already have arrived when that wait returns, so I accept an existing readyRead or wait up to 5000 ms for one. The client sends its line as soon as it is connected, so the request deadline should probably play no part.

@@ -1,6 +1,7 @@
 // The process around the program: one running instance, and termination signals handled on the
 // event loop.
 #include <QFile>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,6 +47,32 @@
   EXPECT_FALSE(nowhere.isListening());
 }
 
+// Any other line is handed on as a request, without its newline, and the answer reaches the peer.
+TEST(SingleInstanceTest, AnotherLineIsHandedOnAsARequestAndItsPeerGetsTheAnswer) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("instance.socket"));
+  QSingleInstance instance(path);
+  ASSERT_TRUE(instance.claim());
+  QSignalSpy activations(&instance, &QSingleInstance::activationRequested);
+  QSignalSpy requests(&instance, &QSingleInstance::requestReceived);
+  QObject::connect(&instance, &QSingleInstance::requestReceived, &instance,
+                   [](QLocalSocket* peer) {
+                     peer->write("done\n");
+                     peer->disconnectFromServer();
+                   });
+  QLocalSocket client;
+  QSignalSpy answered(&client, &QLocalSocket::readyRead);
+  client.connectToServer(path);
+  ASSERT_TRUE(client.waitForConnected(5000));
+  client.write("status\n");
+  ASSERT_TRUE(requests.wait(5000));
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests.at(0).at(1).toByteArray(), QByteArray("status"));
+  EXPECT_EQ(activations.count(), 0);
+  ASSERT_TRUE(answered.count() > 0 || answered.wait(5000));
+  EXPECT_EQ(client.readAll(), QByteArray("done\n"));
+}
+
 // Each signal arrives on the event loop instead of ending the process; a second instance stays
 // out of the way.
 TEST(TerminationSignalsTest, ASignalArrivesOnTheEventLoopInsteadOfEndingTheProcess) {
